Uploads are slower than they need to be when the request body arrives in small pieces. Today each piece the body hands over is written to the temporary file at once, so a large file sent in small pieces costs one write call per piece. Upload should issue few, large writes however finely the body is split. Results must stay as they are: the reported size, the inclusive limit, reading at most one byte past that limit, the existing errors, and no further read once the body has ended. It matters because uploads are the largest transfers this code handles.

The fill callback in Upload allocates a buffer of kCopyBuffer bytes, which is 131072, and then loops. Each round asks body for up to that many bytes and passes whatever comes back straight to WriteAll. The buffer size is therefore only an upper bound on a write. The real size of a write is whatever body chooses to return, and BodyReader promises only to fill up to the requested size. A body backed by a network connection probably returns what has arrived so far, which is often a few kilobytes.

Take a body of 10485760 bytes that comes in pieces of 4096, with a limit above that size. The present loop makes 2560 calls to body that return data, and each of them is followed by its own WriteAll, so there are at least 2560 write calls. If the buffer is filled before it is written, the same body fills it exactly 80 times, which gives 80 calls to WriteAll. The number of reads stays at 2560 for this input, because 4096 divides 131072 evenly.

So I want the reading and the writing to run at different rates. A small helper, fillFromBody, keeps calling body until the requested size is reached or the body returns 0, and the loop in Upload then writes one gathered block per round. Raising kCopyBuffer would not help, since the buffer is not being filled as it is. Wrapping the descriptor in a buffered stream would add a second buffer and a second way of reporting errors, while the existing buffer already has the right size for the job.

The limit needs care. The loop still computes want as the smaller of kCopyBuffer and limit + 1 - written, and the helper never asks for more than what is left of want, so body can still deliver at most limit + 1 bytes in total. With a limit of 10 and a longer body delivered one byte at a time, the present code does 11 one-byte writes and then fails with ErrWriteTooLarge. The new code gathers 11 bytes, writes them once, and fails with the same error. A body of exactly 10 bytes gives 10 against a want of 11, so it is accepted with a size of 10.

The end of the body needs a rule of its own. The present loop stops at the first 0 and never calls body again. If the helper has collected some bytes and then meets the 0, it returns a short count, and without a further check the loop would go round and read past the end. Hence a count below want ends the fill successfully once its bytes are written. When the body ends exactly on a block boundary, the next round gets 0 and returns before writing anything.

The check for a body that claims more than it was asked for has to move into the helper, because only there is the size of each single request known. Its message stays the same. The helper must also compare against the remaining space and not the whole buffer, or a later piece could be counted beyond the end.

Two differences are acceptable. A write failure such as a full disk now shows up after as much as one block has been gathered, and if body fails before that, its error is the one returned. Either way the fill fails. The requests to body also shrink as the buffer fills, so a body that returns 100000 bytes at a time gets a second request for 31072, which can mean a few more reads in exchange for full writes. Since the buffer is written before it is read, I also allocate it with make_unique_for_overwrite, which avoids zeroing 131072 bytes per upload.

A test should use a body that returns one byte per call and check the stored content and size, for lengths just below, at and just above the limit. It should also cover a length of exactly 131072 bytes, and count calls to confirm that body is not called again after returning 0. A body that fails after a few pieces should still produce its own error.

@@ -17,6 +17,9 @@
 // so the target name changes in one step and a failed fill leaves the old file alone. Write and
 // Revert hold shadowMutex from their first use of the shadow copy to their last, while Delete
 // leaves that copy in place for a later Revert.
+
+// How much of an upload is gathered in memory before it is written to the file, however small the
+// pieces are in which the body arrives.
 constexpr std::size_t kCopyBuffer = 128 * 1024;
 
 // The start every change shares: the resolved root, then the visible rel.
@@ -34,6 +37,23 @@
   auto normalized = normalizeAndCheckVisibleRel(rel);
   if (!normalized) return Fail(std::move(normalized.error()));
   return Change{std::move(*tree), std::move(*normalized)};
+}
+
+// Calls `body` until `size` bytes are in `buffer` or the body ends, and returns how many it got. A
+// count below `size` means that the body has ended and must not be called again.
+Result<std::size_t> fillFromBody(const BodyReader& body, char* buffer, std::size_t size) {
+  std::size_t filled = 0;
+  while (filled < size) {
+    const std::size_t want = size - filled;
+    auto got = body(buffer + filled, want);
+    if (!got) return Fail(std::move(got.error()));
+    if (*got == 0) break;
+    // A count above the request would make the caller use bytes past what was asked for, possibly
+    // past the buffer.
+    if (*got > want) return Fail(Error("upload body: read past the buffer"));
+    filled += *got;
+  }
+  return filled;
 }
 
 // The result goes into error messages; the files themselves are reached through the parent's
@@ -193,23 +213,23 @@
   auto stored = replaceFileAt(
       dir->get(), parentShown(change->tree, *target), target->name, kUploadTempPrefix, 0644, overwrite,
       [&](int fd, const std::string& shown) -> Result<void> {
-        auto buf = std::make_unique<char[]>(kCopyBuffer);
+        // Left uninitialised: only bytes that the body has filled in are written out.
+        auto buf = std::make_unique_for_overwrite<char[]>(kCopyBuffer);
         // One byte past the limit tells an oversized body from one that fits.
         while (written <= limit) {
-          // With a limit of 300000 and full reads, the requests are 131072, 131072 and then 37857
-          // bytes, which adds up to 300001.
+          // With a limit of 300000, the rounds take at most 131072, 131072 and then 37857 bytes,
+          // which adds up to 300001.
           const auto want = static_cast<std::size_t>(std::min<int64_t>(kCopyBuffer, limit + 1 - written));
-          auto got = body(buf.get(), want);
+          auto got = fillFromBody(body, buf.get(), want);
           if (!got) return Fail(std::move(got.error()));
           if (*got == 0) return {};
-          // A count above the request would make the string_view below reach past what was asked
-          // for, possibly past the buffer.
-          if (*got > want) return Fail(Error("upload body: read past the buffer"));
           if (auto w = WriteAll(fd, std::string_view(buf.get(), *got), shown); !w) return w;
           written += static_cast<int64_t>(*got);
+          // The body ended within this round, so it is not called again.
+          if (*got < want) return {};
         }
-        // Reached when written is limit + 1. A body of exactly limit bytes goes round once more,
-        // asks for one byte, gets 0 and succeeds.
+        // Reached when written is limit + 1. A body of exactly limit bytes leaves its last round at
+        // least one byte short and succeeds above.
         return Fail(ErrWriteTooLarge);
       });
   if (!stored) {
